The held-message tests build the hold file from raw bytes, and WriteHeldMessage is not exercised. The selection rule is tried on records made in memory, not on records read back from the file. Nor is the written mail-run list read again. A fault between writing and reading could therefore slip through.

Please cover these round trips: records written and overwritten by number, a done flag set back to 'N', selection over a stored hold file, and a mail-run list read back after writing. Also cover blank records, over-long fields and short input. Program behaviour stays as it is.

The tests check each half of the mail storage fairly well, but they rarely join the halves. The record test compares ToBytes with a layout built by hand, and the hold-file test starts from bytes that the test itself puts on the disk. The selection table passes HoldRecord values straight from Held to IsSelectedHeldMessage. As a mail run probably reads its records from the file, the path that matters most is the one that the tests do not follow from end to end.

The clearest gap is WriteHeldMessage. The hold-file test finishes by comparing the file with `after`, a string in which only the done flag of record 2 has changed. That shows that SetHeldMessageDone writes in place, but it says nothing about storing a new message or replacing one. If WriteHeldMessage put a record one position too far along, these checks would still pass.

I want a separate test for it that starts with an empty file. CountHeldMessages creates the missing file, so I call it first and require 0, which also keeps the test independent of what a write does when there is no file. Writing record 1 must leave exactly the bytes of that record. Writing record 2 must bring the count to 2, and writing record 1 again must replace only its own 1677 bytes.

I compare the whole file instead of reading one field back. With two records the file is 3354 bytes long, and the expected value is simply `replaced.ToBytes() + second.ToBytes()`. This catches a wrong position, a wrong length and damage to the neighbouring record in one check. A check on PacketName alone would miss the last two.

The done flag also deserves its other direction. For record 2 the flag is at index 3353, and the present test only turns it from 'N' to 'Y'. Setting it to 'N' again must give the starting file back, including the partial tail of 1676 bytes. Doing this straight after the existing comparison costs two statements, and it uses the file that already has the awkward tail and the byte that the run does not read.

Round trips also depend on what a record does with values that do not fit. The record test shows that a short addressee comes back as JOHN followed by 21 blanks, but no value there is too long. I use an addressee of 25 letters A followed by OVER, which is 29 characters. It must come back as the 25 letters, and Unused65 must still be blank. If the extra four characters spilled over, that second check would show them. A conference of "1234" must likewise come back as "123" with the done flag still "N".

Two more record cases belong beside that one. A default HoldRecord should become 1677 blanks, which pins the starting point from which Held fills in fields. Input that is too short is different, because the missing bytes read as code 0 and not as blanks. FromBytes on the nine characters of MYBBS.QWK must therefore give a PacketName ending in three zero bytes and a DoneFlag of one zero byte. I build these expected values with the count constructor of std::string, since a literal containing a zero byte would be cut short there.

For the selection rule, I first thought of passing every table case through ToBytes and FromBytes inside the loop. I decide against it because the table has held names without a dot, and the rule compares such a name whole. Padding them to the field width may change what the comparison sees, and I do not want the test to settle that question by accident. One extra row with fields padded as stored is enough for the table: the conference "5  " must still match "005", and the addressee with its 21 trailing blanks must still match JOHN.

The real round trip goes into its own test. It writes five messages to the hold file, and a small helper reads them back by number and returns the numbers that IsSelectedHeldMessage accepts. Returning numbers instead of a count makes a failure easy to read, because the output names the wrong record. The helper takes its machine from `state.Pc`, so the state and the file cannot belong to different machines.

The five messages each have a reason to be there. For JOHN on conference 5, record 1 is addressed directly and record 3 is a new game whose text names him after PLAY=, so the answer is 1 and 3. Record 2 is for MARY, record 4 is already done and record 5 is on conference 6. For MARY the answer is 2 alone, because record 3 has her as addressee but its text names the other player. Marking record 1 done must then leave only 3, and setting record 4 back to 'N' must give 3 and 4. This ties the done flag on the disk to the decision that depends on it.

The mail-run list has the same gap on a smaller scale. Its test ends by checking that WriteMailRunList with BBS1 and BBS2 leaves "BBS1 BBS2" and a line end, and the comment there explains that blanks are used so that the list reads back as one item. Nothing there does the reading. I call ReadMailRunList on that very file, expect "BBS1 BBS2", look up BBS2 in the result and check that the file is gone. A change to commas that also updated the byte comparison would then still fail, because the item would end after BBS1.

The existing checks stay as they are, and nothing outside the tests needs to change. The helper returns std::int64_t numbers to match the record numbers of the hold-file functions, so the tests include `<cstdint>` directly. I leave out a write that skips a record number and a mail-run list with no ids. What should result there is less clear, and the expectations would rest more on guesswork than on the behaviour that the mail code describes.

@@ -1,6 +1,7 @@
 // Held-message records, the selection rule and the mail-run list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,23 @@
   EXPECT_EQ(HoldRecord::FromBytes(bytes).Addressee, "JOHN" + std::string(21, ' '));
 }
 
+TEST(HoldRecordTest, FitsValuesToTheirFields) {
+  EXPECT_EQ(HoldRecord().ToBytes(), std::string(1677, ' '));
+  // A long value is cut to its own field, so the fields after it are not touched.
+  const std::string bytes =
+      Held("MYBBS.QWK", "G1", std::string(25, 'A') + "OVER", "1234").ToBytes();
+  ASSERT_EQ(bytes.size(), 1677u);
+  const HoldRecord cut = HoldRecord::FromBytes(bytes);
+  EXPECT_EQ(cut.Addressee, std::string(25, 'A'));
+  EXPECT_EQ(cut.Unused65, std::string(25, ' '));
+  EXPECT_EQ(cut.Conference, "123");
+  EXPECT_EQ(cut.DoneFlag, "N");
+  // Bytes missing at the end read as code 0, not as blanks.
+  const HoldRecord partial = HoldRecord::FromBytes("MYBBS.QWK");
+  EXPECT_EQ(partial.PacketName, "MYBBS.QWK" + std::string(3, '\0'));
+  EXPECT_EQ(partial.DoneFlag, std::string(1, '\0'));
+}
+
 TEST(HoldFileTest, CountsWholeRecordsAndMarksDoneInPlace) {
   pc::testing::TestMachine tm;
   // Counting has a side effect: a missing hold file is created, which the next line checks.
@@ -79,6 +97,24 @@
   // tail included, must be unchanged.
   after[2 * 1677 - 1] = 'Y';
   EXPECT_EQ(tm.ReadFile("C:\\PELK\\PELK-HLD.DAT"), after);
+  // Setting the flag back gives the starting file again.
+  SetHeldMessageDone(tm.machine(), 2, 'N');
+  EXPECT_EQ(tm.ReadFile("C:\\PELK\\PELK-HLD.DAT"), bytes + std::string(1676, 'x'));
+}
+
+TEST(HoldFileTest, WritesRecordsByNumber) {
+  pc::testing::TestMachine tm;
+  const HoldRecord first = Held("A.QWK", "G1", "JOHN", "1");
+  const HoldRecord second = Held("B.QWK", "G2", "MARY", "2");
+  ASSERT_EQ(CountHeldMessages(tm.machine()), 0);  // creates the file
+  WriteHeldMessage(tm.machine(), 1, first);
+  EXPECT_EQ(tm.ReadFile("C:\\PELK\\PELK-HLD.DAT"), first.ToBytes());
+  WriteHeldMessage(tm.machine(), 2, second);
+  EXPECT_EQ(CountHeldMessages(tm.machine()), 2);
+  // Record 1 written again replaces its own 1677 bytes and leaves record 2 alone.
+  const HoldRecord replaced = Held("C.QWK", "G3", "JOHN", "3", "Y");
+  WriteHeldMessage(tm.machine(), 1, replaced);
+  EXPECT_EQ(tm.ReadFile("C:\\PELK\\PELK-HLD.DAT"), replaced.ToBytes() + second.ToBytes());
 }
 
 // One held message against one BBS and player; why is printed when the outcome differs.
@@ -101,6 +137,8 @@
   const std::vector<SelectionCase> cases = {
       {Held("MYBBS.QWK", "G1", "john", "5"), mybbs, "JOHN ", true, "5 is 005"},
       {Held("MYBBS.QWK", "G1", "JOHN", " 05"), mybbs, "JOHN", true, "05 is 005"},
+      {Held("MYBBS.QWK   ", "G1      ", "JOHN" + std::string(21, ' '), "5  "), mybbs, "JOHN", true,
+       "fields padded as stored"},
       {Held("MYBBS.QWK", "G1", "JOHN", "50"), {"5", "MYBBS.QWK"}, "JOHN", false, "050 is not 005"},
       {Held("MYBBS.QWK", "G1", "JOHN", "   "), {"000", "MYBBS.QWK"}, "JOHN", true, "blank is 000"},
       {Held("MYBBS.QWK", "G1", "MARY", "5"), mybbs, "JOHN", false, "other addressee"},
@@ -119,6 +157,42 @@
   for (const SelectionCase& c : cases) {
     EXPECT_EQ(IsSelectedHeldMessage(state, c.held, c.bbs, c.player), c.selected) << c.why;
   }
+}
+
+// The numbers of the messages in the hold file that the rule selects, each read back from the file.
+std::vector<std::int64_t> SelectedNumbers(PelkMainState& state, const BbsMailTarget& bbs,
+                                          const std::string& player) {
+  std::vector<std::int64_t> numbers;
+  const std::int64_t count = CountHeldMessages(state.Pc);
+  for (std::int64_t number = 1; number <= count; ++number) {
+    if (IsSelectedHeldMessage(state, ReadHeldMessage(state.Pc, number), bbs, player)) {
+      numbers.push_back(number);
+    }
+  }
+  return numbers;
+}
+
+TEST(SelectionTest, FindsWaitingMessagesInTheHoldFile) {
+  pc::testing::TestMachine tm;
+  PelkMainState state(tm.machine());
+  const BbsMailTarget mybbs{"005", "MYBBS.QWK"};
+  const std::vector<HoldRecord> messages = {
+      Held("MYBBS.QWK", "G1", "JOHN", "5"),
+      Held("MYBBS.QWK", "G1", "MARY", "5"),
+      Held("MYBBS.QWK", "", "MARY", "5", "N", "V:G:PLAY=:JOHN:Y:"),
+      Held("MYBBS.QWK", "G2", "JOHN", "5", "Y"),
+      Held("MYBBS.QWK", "G2", "JOHN", "6"),
+  };
+  ASSERT_EQ(CountHeldMessages(tm.machine()), 0);  // creates the file
+  std::int64_t number = 0;
+  for (const HoldRecord& held : messages) WriteHeldMessage(tm.machine(), ++number, held);
+  EXPECT_EQ(SelectedNumbers(state, mybbs, "JOHN"), (std::vector<std::int64_t>{1, 3}));
+  EXPECT_EQ(SelectedNumbers(state, mybbs, "MARY"), (std::vector<std::int64_t>{2}));
+  // The flag on the disk decides: an answered message drops out, a reopened one comes back.
+  SetHeldMessageDone(tm.machine(), 1, 'Y');
+  EXPECT_EQ(SelectedNumbers(state, mybbs, "JOHN"), (std::vector<std::int64_t>{3}));
+  SetHeldMessageDone(tm.machine(), 4, 'N');
+  EXPECT_EQ(SelectedNumbers(state, mybbs, "JOHN"), (std::vector<std::int64_t>{3, 4}));
 }
 
 TEST(MailRunListTest, ReadsTheFirstItemAndDeletesTheFile) {
@@ -151,6 +225,10 @@
   // Names are separated by blanks, not commas, so that the whole list reads back as one item.
   WriteMailRunList(tm.machine(), {"BBS1", "BBS2"});
   EXPECT_EQ(tm.ReadFile("C:\\PELK\\MAILRUN.DAT"), "BBS1 BBS2\r\n");
+  const std::string item = ReadMailRunList(tm.machine());
+  EXPECT_EQ(item, "BBS1 BBS2");
+  EXPECT_TRUE(MailRunListNames(item, "BBS2"));
+  EXPECT_FALSE(tm.Exists("C:\\PELK\\MAILRUN.DAT"));
 }
 
 }  // namespace
